The homes' store refresh callback is meant never to fail, but when the sync service cannot be obtained from the locator, the exception escapes into the home that asked for the refresh. Such a failure should be logged and left, as a failed sync run already is, so the home keeps working on its local data.

The callback that storeRefresh returns calls l->get<InitialSyncService>() as its first statement, outside the coroutine. The try block lives inside the coroutine and surrounds just the co_await of runIfNeeded. An exception from the lookup, because the service is not registered or because building it throws, therefore leaves the std::function and lands in the caller. Both home screens declare refreshStore as something that starts the refresh without waiting and never fails, and they call it around their first frame and on store changes, so they probably have no handler of their own there.

I move the lookup into the existing try block, so that one catch clause and one log text serve both the lookup and the run. A second try around the lookup in the outer lambda would repeat the same handler. Testing isRegistered first would miss a service that is registered but throws while it is built, and it would skip the refresh without a line in the log.

The move changes what the coroutine receives: the locator's address instead of the shared_ptr. The reason for passing parameters instead of capturing still holds, so I reword that comment. Lifetime needs care. A QCoro::Task runs its body at once up to the first suspension, so the locator is read before the callback returns, and the demand that it outlive the callback does not grow. The service then sits in a local shared_ptr in the coroutine frame, which keeps it alive while runIfNeeded is suspended. The handler still takes std::exception, so I assume that the locator's own error derives from it; that has to be checked.

Suppose the lookup throws std::runtime_error("no sync") for the store id "s1". Under the present lines the callback throws that error to the home. Under the new lines it returns normally and logs "[Home] store refresh failed: no sync". With a working service, "s1" reaches runIfNeeded either way. A test should pin down that the callback does not throw when the service's factory does, and that a later call looks the service up again and runs it.

@@ -22,24 +22,28 @@
 
 namespace {
 
-// Starts the store's refresh without waiting; its failure is logged and left.
+// Starts the store's refresh without waiting. A failure is logged and left, whether the sync
+// service could not be had from the locator or its run failed: the homes call this while they
+// are being shown and expect no exception from it.
 std::function<void(const QString &)> storeRefresh(ServiceLocator &locator)
 {
     // Keeps only the locator's address, so the locator must outlive the callback; the sync service
     // itself is looked up anew on each call.
     return [l = &locator](const QString &storeId) {
-        auto sync = l->get<InitialSyncService>();
-        // The service and the store id are passed as parameters and not captured. A coroutine
+        // The locator and the store id are passed as parameters and not captured. A coroutine
         // copies its parameters into its own frame, but captures stay in the lambda object, which
         // is a temporary destroyed at the end of this statement, while the coroutine may still be
         // suspended in runIfNeeded.
-        Guarded::startDetached([](std::shared_ptr<InitialSyncService> sync, QString storeId) -> QCoro::Task<> {
+        Guarded::startDetached([](ServiceLocator *services, QString storeId) -> QCoro::Task<> {
             try {
+                // Looked up before the first suspension, so the locator is not read after the
+                // callback has returned; the frame then keeps the service alive for the run.
+                const std::shared_ptr<InitialSyncService> sync = services->get<InitialSyncService>();
                 co_await sync->runIfNeeded(storeId);
             } catch (const std::exception &e) {
                 qInfo().noquote() << "[Home] store refresh failed:" << e.what();
             }
-        }(std::move(sync), storeId));
+        }(l, storeId));
     };
 }
 
